The code that saves, checks and replays the write-cache journal walks its byte ranges in bounded chunks three separate times: archive to journal, journal to archive, and journal to MD5. Each walk has its own step computation, buffer sizing and position bookkeeping, and the functions around them must pass a scratch buffer along that they never use themselves. A mistake in one copy would damage the data that protects an archive. Please have the chunking rule stated once and drop the scratch buffer from the signatures. Journal contents, replay results and failure behaviour must stay exactly as they are.

CopyIntoJournal, CopyFromJournal and HashPrefix all do the same thing around a different core. Each takes the smaller of the remaining bytes and kChunk as its step, resizes a vector to that step, does its reads and writes, and moves on. The two copy functions advance from and to and decrease count, so three variables have to stay in step. HashPrefix keeps a done counter instead. The rule is the same, but a reader has to check it three times and in two notations.

The second awkwardness is the buffer parameter. All three functions take a std::vector<uint8_t>& whose contents mean nothing before or after the call. WriteJournal and CheckAndReplay each declare an empty vector only to pass it on, and they never look inside it. It makes the signatures longer and suggests a data flow between the copies and the hash that does not exist.

I want one function template, ForEachChunk, that owns both the loop and the buffer. It takes the byte count and a callable, and it calls the callable with the buffer, the number of bytes already covered and the size of the current chunk. It returns false as soon as the callable does, and true once the count is covered. What remains in the three functions is what differs between them: which handle is read, which is written, or that the bytes go into the MD5 context.

Passing the covered count, rather than advancing positions, suits all three users. The copies compute from + done and to + done, and the hash reads at done directly because it starts at the beginning of the journal. The from, to and count parameters then keep their values throughout the call, so there is no longer a set of three updates that can drift apart.

I considered merging only the two copy functions, with a source and a destination callable. That leaves HashPrefix with its own loop, which is the part most worth sharing, since the digest has to cover the same bytes that were copied. I also considered a single copy function with a direction flag, but the two sides use different APIs: HArcFile::Read reports the byte count that it got, while Korvanta::File::ReadExact checks the count itself. A flag would put both branches inside the loop and make it harder to read. A template parameter for the callable also avoids std::function and a new include.

The buffer becomes a local vector in ForEachChunk, sized once to the smaller of count and kChunk. No chunk is larger than that, so the resize on every step goes away, and the last chunk simply uses the front of the buffer. The cost is that a save now makes up to three allocations, for the header copy, the tail copy and the hash, instead of sharing one vector. The shared vector starts at the header size and has to grow for a longer tail anyway, so it probably reallocates in most saves already. Peak memory does not rise, because each local buffer is gone before the next call begins and none exceeds kChunk bytes.

Take a tail copy whose count is 2 * kChunk + 100. The present loop makes steps of kChunk, kChunk and 100 bytes, reading at from, from + kChunk and from + 2 * kChunk, with matching positions from to. With ForEachChunk, done takes the values 0, kChunk and 2 * kChunk and the sizes are again kChunk, kChunk and 100, so the reads and writes have the same offsets, lengths and order. HashPrefix over the same count issues the same three reads and feeds the digest the same pieces.

A count of 0 is a real input, since WriteJournal copies length bytes of tail and length can be zero. The present while loop is not entered and the function returns true without touching either file. The new code creates an empty vector, skips its loop and returns true as well, so an empty tail needs no special case.

Failures have to stop at the same point. If the second chunk's HArcFile::Read succeeds but returns fewer bytes than asked for, the present code returns false with the first chunk already written and the second one not. The callable in CopyIntoJournal tests the read, then got == size, and only then calls WriteBytes, joined by &&, so the result is identical. HashPrefix still returns before MD5Final when a read fails, which leaves the md5 output unwritten as it is now.

In WriteJournal and CheckAndReplay only the vector declaration and the last argument of each call go. The order inside the conditions matters and stays: the save copies header and tail, writes the head, hashes, writes the digest and flushes. The replay copies the tail back before the header, and then sets the size. The layout, the 16-byte digest and the Replay answers are not affected, so a journal written before this change is still accepted, and the reverse holds too.

The comment above CopyIntoJournal mentions the buffer of at most kChunk bytes. That remark belongs with the code that now enforces the limit, so it moves to ForEachChunk, where I also describe the arguments of the callable. The code that starts archive changes and the code that creates an archive both call SaveWriteCacheBackup and test its result, and nothing they pass or get back is different.

A test should pin the chunk boundaries through the public calls: tails of 0, kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk + 100 bytes, each saved, then overwritten in the archive and replayed, with the archive compared byte for byte against its state before the save. Comparing the stored digest with an MD5 computed independently over the rest of the journal would catch a wrong offset in HashPrefix, which a round trip alone could miss, because the save and the check share that function. One journal with a flipped byte beyond the first chunk should still be rejected.

@@ -43,6 +43,22 @@
 #pragma pack(pop)
 static_assert(sizeof(JournalHead) == kJournalHeadSize);
 
+// Covers count bytes in order through a buffer of at most kChunk bytes:
+// step(data, done, size) handles the size bytes that follow the done bytes
+// already covered. Stops with false at the first step that answers false.
+template <typename Step>
+bool ForEachChunk(uint64_t count, Step step) {
+    std::vector<uint8_t> buffer(std::min<uint64_t>(count, kChunk));
+    for (uint64_t done = 0; done < count;) {
+        const uint32_t size = uint32_t(std::min<uint64_t>(count - done, kChunk));
+        if (!step(buffer.data(), done, size)) {
+            return false;
+        }
+        done += size;
+    }
+    return true;
+}
+
 bool JournalPath(const char* archivePath, char* out, size_t size) {
     if (archivePath == nullptr || archivePath[0] == '\0') {
         return false;
@@ -52,52 +68,36 @@
     return std::strlen(out) == std::strlen(archivePath) + std::strlen(kWriteCacheBackupSuffix);
 }
 
-// Archive bytes into the journal, through a buffer of at most kChunk bytes.
+// Archive bytes into the journal.
 bool CopyIntoJournal(HArcFile* archive, uint64_t from, Korvanta::File::FileHandle* journal, uint64_t to,
-                     uint64_t count, std::vector<uint8_t>& buffer) {
-    while (count > 0) {
-        const uint32_t step = uint32_t(std::min<uint64_t>(count, kChunk));
-        buffer.resize(step);
+                     uint64_t count) {
+    return ForEachChunk(count, [&](uint8_t* data, uint64_t done, uint32_t size) {
         uint32_t got = 0;
-        if (!HArcFile::Read(archive, buffer.data(), from, step, &got) || got != step ||
-            !Korvanta::File::WriteBytes(journal, buffer.data(), int64_t(to), step, 0)) {
-            return false;
-        }
-        from += step;
-        to += step;
-        count -= step;
-    }
-    return true;
+        return HArcFile::Read(archive, data, from + done, size, &got) && got == size &&
+               Korvanta::File::WriteBytes(journal, data, int64_t(to + done), size, 0);
+    });
 }
 
 bool CopyFromJournal(Korvanta::File::FileHandle* journal, uint64_t from, HArcFile* archive, uint64_t to,
-                     uint64_t count, std::vector<uint8_t>& buffer) {
-    while (count > 0) {
-        const uint32_t step = uint32_t(std::min<uint64_t>(count, kChunk));
-        buffer.resize(step);
-        if (!Korvanta::File::ReadExact(journal, buffer.data(), int64_t(from), step, 0) ||
-            !HArcFile::Write(archive, buffer.data(), to, step)) {
-            return false;
-        }
-        from += step;
-        to += step;
-        count -= step;
-    }
-    return true;
-}
-
-bool HashPrefix(Korvanta::File::FileHandle* journal, uint64_t count, uint8_t* md5,
-                std::vector<uint8_t>& buffer) {
+                     uint64_t count) {
+    return ForEachChunk(count, [&](uint8_t* data, uint64_t done, uint32_t size) {
+        return Korvanta::File::ReadExact(journal, data, int64_t(from + done), size, 0) &&
+               HArcFile::Write(archive, data, to + done, size);
+    });
+}
+
+bool HashPrefix(Korvanta::File::FileHandle* journal, uint64_t count, uint8_t* md5) {
     Korvanta::Hash::MD5Context context;
     Korvanta::Hash::MD5Init(&context);
-    for (uint64_t done = 0; done < count;) {
-        const uint32_t step = uint32_t(std::min<uint64_t>(count - done, kChunk));
-        buffer.resize(step);
-        if (!Korvanta::File::ReadExact(journal, buffer.data(), int64_t(done), step, 0)) {
+    const bool read = ForEachChunk(count, [&](uint8_t* data, uint64_t done, uint32_t size) {
+        if (!Korvanta::File::ReadExact(journal, data, int64_t(done), size, 0)) {
             return false;
         }
-        Korvanta::Hash::MD5Update(&context, buffer.data(), step);
-        done += step;
+        Korvanta::Hash::MD5Update(&context, data, size);
+        return true;
+    });
+    if (!read) {
+        return false;
     }
     Korvanta::Hash::MD5Final(&context, md5);
     return true;
@@ -137,13 +137,12 @@
     }
     *tailOut = tail;
     const JournalHead head{base, headerSize, base + tail, uint32_t(length)};
-    std::vector<uint8_t> buffer;
     uint8_t md5[Korvanta::Hash::kMD5DigestSize];
     // The archive file's handle is based at the archive base.
-    return CopyIntoJournal(archive->m_file, 0, journal, kJournalHeadSize, headerSize, buffer) &&
-           CopyIntoJournal(archive->m_file, tail, journal, kJournalHeadSize + headerSize, length, buffer) &&
+    return CopyIntoJournal(archive->m_file, 0, journal, kJournalHeadSize, headerSize) &&
+           CopyIntoJournal(archive->m_file, tail, journal, kJournalHeadSize + headerSize, length) &&
            Korvanta::File::WriteBytes(journal, &head, 0, sizeof head, 0) &&
-           HashPrefix(journal, kJournalHeadSize + headerSize + length, md5, buffer) &&
+           HashPrefix(journal, kJournalHeadSize + headerSize + length, md5) &&
            Korvanta::File::WriteBytes(journal, md5, int64_t(kJournalHeadSize + headerSize + length),
                                       sizeof md5, 0) &&
            Korvanta::File::Flush(journal);
@@ -195,12 +194,11 @@
         head.m_tailStart < head.m_base + h || head.m_tailStart > uint64_t(archiveSize)) {
         return Replay::kInvalid;
     }
-    std::vector<uint8_t> buffer;
     uint8_t stored[16];
     uint8_t computed[16];
     const uint64_t hashed = kJournalHeadSize + uint64_t(h) + head.m_tailLength;
     if (!Korvanta::File::ReadExact(journal, stored, int64_t(hashed), sizeof stored, 0) ||
-        !HashPrefix(journal, hashed, computed, buffer) || std::memcmp(stored, computed, sizeof stored) != 0) {
+        !HashPrefix(journal, hashed, computed) || std::memcmp(stored, computed, sizeof stored) != 0) {
         return Replay::kInvalid;
     }
     std::vector<uint8_t> saved(h);
@@ -214,9 +212,8 @@
     if (!copyBack) {
         return changed ? Replay::kNeeded : Replay::kUnchanged;
     }
-    if (!CopyFromJournal(journal, kJournalHeadSize + h, archiveFile, head.m_tailStart, head.m_tailLength,
-                         buffer) ||
-        !CopyFromJournal(journal, kJournalHeadSize, archiveFile, head.m_base, h, buffer) ||
+    if (!CopyFromJournal(journal, kJournalHeadSize + h, archiveFile, head.m_tailStart, head.m_tailLength) ||
+        !CopyFromJournal(journal, kJournalHeadSize, archiveFile, head.m_base, h) ||
         !HArcFile::SetSize(archiveFile, head.m_tailStart + head.m_tailLength) ||
         !HArcFile::Flush(archiveFile)) {
         return Replay::kFailed;
